The race rival's tests stop short of what a player sees. They check that a draw sets the junction, but not that the train then runs down that way. The accelerating rival is checked only 4 s after release, at 2 units/s, so a climb that stalls before Max_Speed would pass. The horn is never checked while the rival is held for longer than the horn delay, and a second horn that ends before the last look goes unnoticed. Please cover these cases, along with more difficulties and draws, and keep the existing checks, so that regressions in the rival's race show up here.

The decision test calls MakeDecision 200 times and compares UseJunction with toSuccess. That pins the flag on the junction, but the rival's train stays where it is for the whole loop. A player sees a train on one line or the other, so the flag is only half of the behaviour. The missing half is a rival that decides, is released, and is then found on the line its decision named.

The new test, TrainFollowsTheDrawnWay, does this with the scene the other cases already load. Its junction is 100 units along the line called Line, and Max_Speed is 14. Without UseAcceleration the rival jumps to 14 on release, so 8 s of driving covers 112 units. A train that takes the branch should be 12 units along Branch, and one that stays should be 112 units along Line. I check both Rival/Loco and Rival/Car, because each has its own SplineController and could part company at the switch.

The draw is random, so the route cases need difficulties that settle it. At 1.5 the sum runs from 1.5 to 2.5, which rounds half to even to 2 throughout, so the right way is certain. At 0.5 every draw strictly between 0 and 1 gives a sum that rounds to 1, so the wrong way is as good as certain. A run's random generator starts from a fixed seed, which means the result does not vary from one execution to the next. Crossing these two difficulties with both values of the success flag gives four cases, and each line is reached once as the right way and once as the wrong way.

The alternative is to write UseJunction directly and skip MakeDecision. That would only exercise the spline code, and the link between the rival's decision and its route would stay untested. Searching for a draw with a loop would also work, but it would hide which difficulty produces which outcome. A table keeps the cases readable and matches the style of the other tests here.

I allow 0.5 units on the distance. One frame at 14 units/s is about 0.23 units, so the tolerance covers a frame's difference in when driving begins. It still fails if the train loses noticeable ground at the junction or moves at the wrong speed.

The table for takesWrongWay has only two rows at difficulty 1, with draws 0 and 0.5. That difficulty is interesting because it mirrors difficulty 0: low draws go wrong and high draws do not. With a draw of 0.49 the sum is 1.49, which rounds to 1 and gives true. With 0.51 it is 1.51, which rounds to 2 and gives false. I add both, together with rows at 0.25, where 0.25 plus 0.25 is exactly 0.5 and rounds to 0, while 0.25 plus 0.26 rounds to 1. Rows at 2 and -1 show that nothing goes wrong at the ends of the range either.

The seeded test gets difficulties 1 and 2 to match. Difficulty 1 goes wrong for draws below one half, so it takes the same bounds of 80 to 120 as difficulty 0. At difficulty 2 the smallest possible sum is 2, so the expected count is zero.

The total in that test also hides a bias. The loop alternates toSuccess, but wrong adds both directions together. A decision that erred in one direction only could reach 100 of 200 and satisfy the bounds for difficulty 0. Counting the errors that put the train on the branch separately, and requiring that count to be above zero and below the total, rules this out. I apply it only where minWrong is positive, because the other rows expect no errors to divide.

DrivesUpToItsTopSpeed looks at the speeds 4 s after release. In the accelerating case the expected value is 2, while the top speed is 14, so that case does not show what the test's name promises. If the climb stopped at 5 units/s, the present lines would still read 2 at 4 s and pass. With the new lines the same fault fails at 20 s, where the expected speed is 0.5 times 20, or 10. At 30 s the climb of 28 s is over, so both modes should read 14. The existing tolerance of 0.02 is wider than one frame's gain of about 0.008, so it serves for the later readings too.

The cut back to Max_Speed sits after the loop, so it only runs on the last case loaded, which is the one without acceleration. There a controller set to 20 would return to 14 even if the code merely assigned the top speed every frame. Moving the check inside the loop keeps it for that case and adds the accelerating one, where a real upper limit is needed. The test's comment already states the rule for any controller above Max_Speed, so this asks for nothing new from the rival.

The horn test releases the rival after a single frame. A delay counted from scene start rather than from setting off would differ by that one frame, which the check at 4.45 s cannot tell apart. Holding the rival for 6 s first, longer than the 4.5 s delay, separates the two: a timer begun at the start would already have blown, and the voice count would not be zero. BlowHornBool should still be true at that point, since the rival has not driven yet. The checks at 4.45 s and 0.1 s later then apply unchanged from the release.

The last part of the horn test waits 10 s and then 4.6 s before it looks once. A second horn 9 s after release would have ended by then, because the clip is shorter than 10 s, and the final count would be 0 as expected. Walking through the same 14.6 s in 146 steps of 0.1 s and requiring that the voice count never rises exposes that second horn. At the headless 60 frames per second each step is 6 frames, so the final check for zero voices falls on the same frame as before.

All of this relies on the rival's documented rules and on a controller following a junction whose UseJunction is set. The junction handling should be confirmed by running the new test, since it is the one expectation here that depends on the spline controllers as well as on the rival. The extra scene loads and the longer drives cost some run time, but the frames are headless and the scene is tiny, so this is probably a small price.

@@ -1,4 +1,5 @@
-// The race rival: its junction draw, how it drives once released and its horn.
+// The race rival: its junction draw, the way its train then takes, how it
+// drives once released and its horn.
 #include "modes/race/train_ai_controllerzz.h"
 #include "platform/audio/audio_system.h"
 #include "tests/support/game_fixture.h"
@@ -23,6 +24,8 @@
       {0.5f, 0, false}, {0.5f, 0.01f, true}, {0.5f, 0.99f, true}, {0.5f, 1, false},
       {1.5f, 0, false}, {1.5f, 1, false},    {-0.5f, 0, false},   {-0.5f, 1, false}, {-0.5f, 0.51f, false},
       {1, 0, true},     {1, 0.5f, false},
+      {1, 0.49f, true}, {1, 0.51f, false},   {1, 1, false},       {2, 0, false},   {-1, 1, false},
+      {0.25f, 0.25f, false}, {0.25f, 0.26f, true}, {0.25f, 1, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrainAiControllerzz::takesWrongWay(c.draw, c.difficulty), c.wrong) << "d " << c.difficulty << " draw " << c.draw;
@@ -45,39 +48,76 @@
   load(s, "Rival" + std::to_string(++loads_));
 }
 
-// At junction triggers with a seeded draw: d 0 goes wrong about half the
-// time, 0.5 nearly always, 1.5 and -0.5 never.
+// At junction triggers with a seeded draw: d 0 and 1 go wrong about half the
+// time, 0.5 nearly always, 1.5, 2 and -0.5 never. Where it goes wrong, it does
+// so both onto the branch and past it.
 TEST_F(TrainAiTest, DecisionFollowsTheDifficulty) {
   const struct {
     float difficulty;
     int minWrong, maxWrong;  // of 200 draws
-  } cases[] = {{0, 80, 120}, {0.5f, 199, 200}, {1.5f, 0, 0}, {-0.5f, 0, 0}};
+  } cases[] = {{0, 80, 120}, {0.5f, 199, 200}, {1, 80, 120}, {1.5f, 0, 0}, {2, 0, 0}, {-0.5f, 0, 0}};
   for (const auto& c : cases) {
     loadRival((", \"DifficultyLevel\": " + std::to_string(c.difficulty)));
     TrainAiControllerzz& ai = component<TrainAiControllerzz>("Rival");
     JunctionControl& j = component<JunctionControl>("Junction");
-    int wrong = 0;
+    int wrong = 0, wrongOntoBranch = 0;
     for (int i = 0; i < 200; ++i) {
       const bool toSuccess = i % 2 == 0;
       ai.MakeDecision(&j, toSuccess);
       wrong += j.UseJunction != toSuccess;
+      wrongOntoBranch += j.UseJunction && !toSuccess;
     }
     EXPECT_GE(wrong, c.minWrong) << "d " << c.difficulty;
     EXPECT_LE(wrong, c.maxWrong) << "d " << c.difficulty;
+    if (c.minWrong > 0) {
+      EXPECT_GT(wrongOntoBranch, 0) << "d " << c.difficulty << ": never wrongly onto the branch";
+      EXPECT_LT(wrongOntoBranch, wrong) << "d " << c.difficulty << ": never wrongly past the branch";
+    }
+  }
+}
+
+// The train runs the way that was decided: past the junction (at 100) every
+// controller is on the branch or still on the main line. Difficulty 1.5 never
+// draws the wrong way, 0.5 draws it for anything strictly between 0 and 1.
+TEST_F(TrainAiTest, TrainFollowsTheDrawnWay) {
+  const struct {
+    const char* label;
+    float difficulty;
+    bool branchToSuccess;
+    const char* line;  // the line the train ends up on
+    float distance;    // along it, after 8 s at 14 units/s
+  } cases[] = {
+      {"right way, branch", 1.5f, true, "Branch", 12},
+      {"right way, main line", 1.5f, false, "Line", 112},
+      {"wrong way, main line", 0.5f, true, "Line", 112},
+      {"wrong way, branch", 0.5f, false, "Branch", 12},
+  };
+  for (const auto& c : cases) {
+    loadRival((", \"DifficultyLevel\": " + std::to_string(c.difficulty)));
+    TrainAiControllerzz& ai = component<TrainAiControllerzz>("Rival");
+    frames(1);
+    ai.MakeDecision(&component<JunctionControl>("Junction"), c.branchToSuccess);
+    ai.AiTrainStartBool = true;
+    step(8);
+    for (const char* path : {"Rival/Loco", "Rival/Car"}) {
+      const SplineController& controller = component<SplineController>(path);
+      EXPECT_EQ(controller.Spline.get(), &component<Spline>(c.line)) << c.label << " " << path;
+      EXPECT_NEAR(controller.Distance, c.distance, 0.5f) << c.label << " " << path;
+    }
   }
 }
 
 // On start every controller stands; released, it climbs at 0.5 units/s²
 // with UseAcceleration, or jumps to Max_Speed without; a controller above
-// Max_Speed is cut to it.
+// Max_Speed is cut to it. Both modes end up at Max_Speed.
 TEST_F(TrainAiTest, DrivesUpToItsTopSpeed) {
   const struct {
     const char* label;
     const char* fields;
-    float after4s;
+    float after4s, after20s;
   } cases[] = {
-      {"accelerating", R"(, "UseAcceleration": true)", 2.0f},
-      {"without acceleration", "", 14.0f},
+      {"accelerating", R"(, "UseAcceleration": true)", 2.0f, 10.0f},
+      {"without acceleration", "", 14.0f, 14.0f},
   };
   for (const auto& c : cases) {
     loadRival((c.fields));
@@ -93,25 +133,37 @@
     for (const char* path : {"Rival/Loco", "Rival/Car"})
       EXPECT_NEAR(component<SplineController>(path).Speed, c.after4s, 0.02f) << c.label << " " << path;
     EXPECT_FALSE(ai.GoBool) << c.label;
+    step(16);
+    for (const char* path : {"Rival/Loco", "Rival/Car"})
+      EXPECT_NEAR(component<SplineController>(path).Speed, c.after20s, 0.02f) << c.label << " " << path << " at 20 s";
+    step(10);
+    for (const char* path : {"Rival/Loco", "Rival/Car"})
+      EXPECT_NEAR(component<SplineController>(path).Speed, 14, 0.02f) << c.label << " " << path << " at 30 s";
+    component<SplineController>("Rival/Loco").Speed = 20;
+    frames(1);
+    EXPECT_EQ(component<SplineController>("Rival/Loco").Speed, 14) << c.label << ": cut back to Max_Speed";
   }
-  component<SplineController>("Rival/Loco").Speed = 20;
-  frames(1);
-  EXPECT_EQ(component<SplineController>("Rival/Loco").Speed, 14) << "cut back to Max_Speed";
 }
 
 // The horn sounds once, 4.5 s after the first driving frame.
 TEST_F(TrainAiTest, HornBlowsOnce4Point5SecondsAfterSettingOff) {
   loadRival((""));
-  frames(1);
+  step(6);
+  AudioSystem& audio = *AudioSystem::current();
+  EXPECT_EQ(audio.voiceCount(), 0u) << "held for longer than the delay";
+  EXPECT_TRUE(component<TrainAiControllerzz>("Rival").BlowHornBool) << "held";
   component<TrainAiControllerzz>("Rival").AiTrainStartBool = true;
-  AudioSystem& audio = *AudioSystem::current();
   step(4.45);
   EXPECT_EQ(audio.voiceCount(), 0u);
   step(0.1);
   EXPECT_EQ(audio.voiceCount(), 1u);
   EXPECT_FALSE(component<TrainAiControllerzz>("Rival").BlowHornBool);
-  step(10);
-  step(4.6);
+  size_t voices = audio.voiceCount();
+  for (int i = 1; i <= 146; ++i) {  // 14.6 s
+    step(0.1);
+    EXPECT_LE(audio.voiceCount(), voices) << "blown again, " << i << " tenths of a second later";
+    voices = audio.voiceCount();
+  }
   EXPECT_EQ(audio.voiceCount(), 0u) << "blown only once (the clip is shorter than 10 s)";
 }
 
